The rounding rules of a document line are spelled out again in each place that needs them. The multiply-then-divide step is written by hand for the price without tax, the tax, the discount percent and the quantity for a wanted total. The rounding of an entered quantity goes through a double before the range check compares it with the limit. In `figures`, a local `gross` means something other than the `gross` it fills. Please state each of these rules in one place and compare quantities as decimals. Since moving a rounding changes totals, the results must stay exactly as they are.

The line arithmetic depends on where each rounding happens, yet the code repeats the same rounding step by hand. The shape `(a * b).dividedBy(c, decimals)` appears four times: for `f.priceWithoutTax`, for `f.fullTax`, for `d.percent` and for `*result` in `quantityForTotal`. All four are one rule: take a value times a part, divide by a whole, and round once at the division. Nothing says so, so a reader has to check each occurrence separately.

The order inside that rule matters. With a sum of 10 and an amount of 30, the present line computes 10 times 100, divides by 30 and gets 33.33. If someone divided first with `percentDecimals`, the quotient would be 0.33 and the percent would become 33. Both versions look reasonable in isolation, which is why I want the order fixed in a single helper with a comment explaining it. I call it `proportion`, and the new line for `d.percent` gives the same 33.33.

In `figures` there is a second source of confusion. The local `gross` is price times quantity, unrounded and before the discount, while `f.gross` is the discounted and rounded total. Two different values share a name within a few lines, and the existing comment has to warn that one starts from the unrounded product. I rename the local to `product`, which is the word the comment already uses.

The two tax formulas deserve names of their own on top of `proportion`, because they differ only in the part they take: 100 for the net price and the rate for the tax. I add `netPart` and `taxPart`, both rounding to `moneyDecimals`. Each forms the sum of the rate and 100 itself, so `figures` no longer needs `ratePlusHundred`. The sum is computed twice instead of once, which is a trivial cost next to the divisions.

Having both helpers side by side creates a temptation: someone could compute the tax base as `netPart(f.gross, in.rate)`. That would be wrong. For a gross of 0.0001 and a rate of 100, the exact halves are 0.00005 each, and rounding away from zero makes both 0.0001, so base plus tax would be 0.0002. The tax base therefore stays the difference `f.gross - f.fullTax`, and I put the reason next to `taxPart` and at the subtraction.

To check `figures` with values, I take price 10, quantity 3, discount 10 and rate 25. The present lines give an amount of 30, a gross of 27, a tax of 27 times 25 over 125, which is 5.4, and a base of 21.6. The new lines form `product` as 30, take 90 percent of it for 27, get 5.4 from `taxPart`, and leave 21.6. The price without tax is 8 both ways.

Quantities have a similar repetition, though less obvious. `roundQuantity` rounds as a `Decimal` and then converts to double, and `isLineQuantity` takes that double and compares it with `maxQuantity`. The rounding is exact, but the judgement happens in binary after an extra conversion. It works because neighbouring thousandths near ten million are still distinct doubles, but a reader has to work that out. I introduce `heldQuantity`, which returns the rounded `Decimal`, so `roundQuantity` converts it at the end while `isLineQuantity` uses it directly.

The limit then has to be a `Decimal` too. I build it once from `maxQuantity` with `Decimal::fromDouble`, which takes the shortest decimal that reads back as the double, so it is exactly 9999999.999. Typing the number again as text would create a second copy of the limit. The static local follows the pattern `oneHundredth` probably already uses in the same anonymous namespace.

At the edge, 9999999.9994 rounds to 9999999.999; the present double comparison accepts it, and the decimal comparison finds equality and accepts it too. An input of 9999999.9995 rounds to 10000000 and is refused by both. At the other end 0.0004 rounds to zero and is refused, and a negative quantity is still judged by its absolute value. I leave the check for non-finite and far out of range values first and in double, because it has to run before any conversion to `Decimal`.

The zero guards also stay where they are. `lineDiscount` returns before the division when the amount is zero, and `quantityForTotal` returns false without touching `*result`. I considered moving the guards into `proportion`, but they produce different outcomes, and `dividedBy` already returns 0 for a zero divisor. That matters for a rate of -100 in `figures`, where the price without tax and the tax are 0 today and remain so. The helpers stay local to this source file, since the callers in the document and point-of-sale code only need the existing public functions.

Tests should pin values rather than structure. I would cover the 10, 3, 10, 25 line, the 0.0001 gross at rate 100 with its base of 0, the 33.33 percent discount with its amount of 9.999, and the quantities on both sides of the limit and of zero, with both signs. These expectations hold before and after the rewrite, which is exactly what they should demonstrate.

@@ -13,6 +13,40 @@
 {
     static const Decimal value = Decimal::fromString(QStringLiteral("0.01"));
     return value;
+}
+
+const Decimal &largestQuantity()
+{
+    static const Decimal value = Decimal::fromDouble(LineArithmetic::maxQuantity);
+    return value;
+}
+
+// value * part / whole, rounded once. The division comes last because it is the step that rounds:
+// 10 of 30 is 33.33 percent, while dividing first to two decimals would make it 33.
+// Gives 0 when whole is 0, as Decimal::dividedBy does.
+Decimal proportion(const Decimal &value, const Decimal &part, const Decimal &whole, int decimals)
+{
+    return (value * part).dividedBy(whole, decimals);
+}
+
+// What a value that includes tax at the given rate is without it.
+Decimal netPart(const Decimal &value, const Decimal &rate)
+{
+    return proportion(value, LineArithmetic::hundred(), rate + LineArithmetic::hundred(),
+                      LineArithmetic::moneyDecimals);
+}
+
+// The tax inside a value that includes it. Do not pair it with netPart of the same value: both
+// round, so 0.0001 at rate 100 would split into 0.0001 and 0.0001.
+Decimal taxPart(const Decimal &value, const Decimal &rate)
+{
+    return proportion(value, rate, rate + LineArithmetic::hundred(), LineArithmetic::moneyDecimals);
+}
+
+// The quantity as a line holds it, still a decimal so that it can be compared exactly.
+Decimal heldQuantity(double quantity)
+{
+    return Decimal::fromDouble(quantity).rounded(LineArithmetic::quantityDecimals);
 }
 
 } // namespace
@@ -32,15 +66,16 @@
 {
     Figures f;
     f.exempt = in.exempt;
-    const Decimal ratePlusHundred = in.rate + hundred();
-    const Decimal gross = in.price * in.quantity;
-    f.priceWithoutTax = (in.price * hundred()).dividedBy(ratePlusHundred, moneyDecimals);
+    // Before the discount and unrounded; f.amount and f.gross each round it at their own step.
+    const Decimal product = in.price * in.quantity;
+    f.priceWithoutTax = netPart(in.price, in.rate);
     f.priceWithTax = in.price;
-    f.amount = gross.rounded(moneyDecimals);
+    f.amount = product.rounded(moneyDecimals);
     // Starts from the unrounded product, not from f.amount. Price 10, quantity 3, discount 10 and
     // rate 25 give amount 30, gross 27, tax 5.4 and base 21.6.
-    f.gross = percentOf(gross, hundred() - in.discountPercent).rounded(moneyDecimals);
-    f.fullTax = (f.gross * in.rate).dividedBy(ratePlusHundred, moneyDecimals);
+    f.gross = percentOf(product, hundred() - in.discountPercent).rounded(moneyDecimals);
+    f.fullTax = taxPart(f.gross, in.rate);
+    // What the tax leaves, not a rounding of its own, so base and tax add up to the gross.
     f.taxBase = f.gross - f.fullTax;
     return f;
 }
@@ -65,7 +100,7 @@
     LineDiscount d;
     if (amount.isZero())
         return d;
-    d.percent = (sum * hundred()).dividedBy(amount, percentDecimals);
+    d.percent = proportion(sum, hundred(), amount, percentDecimals);
     // Reckoned back from the rounded percent: 10 off 30 becomes 33.33 percent and thus 9.999.
     d.amount = percentOf(amount, d.percent);
     return d;
@@ -77,13 +112,13 @@
     // Guards the division; *result is left untouched on false.
     if (total.isZero() || quantity.isZero())
         return false;
-    *result = (wanted * quantity).dividedBy(total, quantityDecimals);
+    *result = proportion(wanted, quantity, total, quantityDecimals);
     return true;
 }
 
 double LineArithmetic::roundQuantity(double quantity)
 {
-    return Decimal::fromDouble(quantity).rounded(quantityDecimals).toDouble();
+    return heldQuantity(quantity).toDouble();
 }
 
 bool LineArithmetic::isLineQuantity(double quantity)
@@ -91,9 +126,9 @@
     // Far out of range is refused before the exact rounding sees it.
     if (!std::isfinite(quantity) || std::abs(quantity) > maxQuantity + 1)
         return false;
-    // Judged as the line will hold it: rounded to three decimals.
-    const double rounded = roundQuantity(quantity);
+    // Judged as the line will hold it: rounded to three decimals and compared as a decimal.
+    const Decimal held = heldQuantity(quantity);
     // 0.0004 rounds to 0 and is refused, while 9999999.9994 passes because it rounds down to the
     // limit.
-    return rounded != 0 && std::abs(rounded) <= maxQuantity;
+    return !held.isZero() && held.abs() <= largestQuantity();
 }
